The header layout shared by the gateway's command and reply frames is spelled out separately in both encoders and both decoders, as a fixed order of byte writes or as bare offsets. Nothing ties these four descriptions together, so a slip in one of them would make the two directions disagree without a compiler error. Please rework the frame code so that the header layout is described once for writing and once for reading, and both frame types rely on that. The bytes produced and the results of decoding must stay exactly as they are today.

Both frame types open with the same six bytes: a mark, a little-endian code, one more single byte, and a little-endian length. In a command the fourth byte is the '!' separator, and in a reply it says OK or error. Today that fact exists only implicitly. Each `encode` pushes the fields in the right order by hand, and each `decode` picks them out with `le16(&bytes[1])` and `le16(&bytes[4])`. A reader has to compare four functions to learn that they agree.

The cause is that the shared helpers stop at the level of one 16-bit value. `le16` and `putLe16` settle the byte order, but not where a value sits. Everything above them is repeated, including the size check that makes the offsets safe to read. The reply decoder adds two more bare numbers: the `2` in `kHeaderSize + 2` and the `6` in `le16(&bytes[6])`. That 6 is really `kHeaderSize` again, but nothing in the code says so.

I will put the layout into a small `FrameHeader` struct in the anonymous namespace, with one function that reads it and one that writes it. `readHeader` checks the size and fills the four fields, while `startFrame` returns a vector that already holds the six header bytes. The order of the fields is then stated once per direction, and those two functions sit next to each other. Each frame's own rules stay in its own `encode` and `decode`, because that is where the two types really differ.

A lighter option is to name the offsets, with one constant for the code and one for the length. That would remove the bare numbers from the decoders, but both encoders would still depend on the order of their `push_back` and `putLe16` calls, so the duplication would remain on the writing side. A heavier option is a general reader class with a cursor. For one fixed header followed by a payload or a single error code, that is more machinery than the code needs.

Sharing the header is sound only while both types agree on its size. They each have their own `kHeaderSize`, so I will add a `static_assert` that the two are equal and derive `kFrameHeaderSize` from the command's constant. If someone later changes only one of them, the build stops instead of one decoder reading at the wrong place. The size of the error code also gets a name, `kErrorCodeSize`, and its offset becomes `kHeaderSize`.

For commands, take the bytes 40 02 00 21 04 00 05 06 in hex. The present decoder gives code 2, `payloadLength` 4 and a payload of two bytes, because the length field is kept as sent. The new one gives the same, since it copies `header.length` without comparing it with the payload. The gateway's command handling has a separate bad-length error, so this decoder has to keep passing mismatched lengths through. Input that is too short or has a wrong mark still returns false before `frame` is touched.

For replies, take an error reply to command 4 with error code 2004. The present encoder produces 24 04 00 3F FF FF D4 07. The new one picks the '?' byte and `kErrorLength` first, lets `startFrame` write the header, and then appends the error code, which gives the same eight bytes. An OK reply to command 5 with the single payload byte 02 is 24 05 00 21 01 00 02 both before and after. The firmware builds its error replies through this `encode`, so identical bytes matter here.

The reply decoder has one detail that is easy to lose. It sets `frame.code` and `frame.error` before it checks that the rest of the reply is present. If the last byte of the error reply above is cut off, `decode` returns false but leaves code 4 and `error` true in the frame. I keep that order. I also keep it indifferent to the mark and the OK or error byte, because its declaration promises false only for input that is too short. `readHeader` does load those two bytes, so the comment should say that only the code and length are used.

The length cast in the reply encoder also stays as it is. A payload of 65536 bytes gets a length field of 0, and one of 65535 bytes gets 0xFFFF, which the decoder takes for an error. Real gateway replies are probably far smaller than that. Changing this would mean choosing a new result for oversized payloads, which is a separate decision from describing the layout once.

Tests should compare exact bytes for a command, an OK reply and an error reply, because a round trip alone would miss a mistake made the same way in `readHeader` and `startFrame`. On the decoding side, they should cover five bytes for both types, the command whose length field disagrees with its payload, the seven-byte error reply, and an OK reply with extra bytes after its stated length. All of these expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -11,11 +11,44 @@
 namespace {
 constexpr uint8_t kCommandMark = '@';
 constexpr uint8_t kCommandSeparator = '!';
+constexpr size_t kErrorCodeSize = 2;
+
+// The bytes that open both kinds of frame, in the order they are sent. In a reply the separator
+// is the OK or error byte.
+struct FrameHeader {
+    uint8_t mark;
+    uint16_t code;
+    uint8_t separator;
+    uint16_t length;
+};
+constexpr size_t kFrameHeaderSize = GatewayCommandFrame::kHeaderSize;
+static_assert(GatewayReplyFrame::kHeaderSize == kFrameHeaderSize,
+              "commands and replies share one header layout");
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void putLe16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// False when the bytes are too few for a header. The marks are left for the caller to judge.
+bool readHeader(const std::vector<uint8_t>& bytes, FrameHeader& header) {
+    if (bytes.size() < kFrameHeaderSize) return false;
+    header.mark = bytes[0];
+    header.code = le16(&bytes[1]);
+    header.separator = bytes[3];
+    header.length = le16(&bytes[4]);
+    return true;
+}
+
+// A new frame that holds just its header; the caller appends what follows.
+std::vector<uint8_t> startFrame(const FrameHeader& header) {
+    std::vector<uint8_t> out;
+    out.push_back(header.mark);
+    putLe16(out, header.code);
+    out.push_back(header.separator);
+    putLe16(out, header.length);
+    return out;
 }
 }  // namespace
 
@@ -23,20 +56,18 @@
 // takes every byte after the header. A header saying 4 that is followed by 2 bytes gives
 // payloadLength 4 and a 2-byte payload.
 bool GatewayCommandFrame::decode(const std::vector<uint8_t>& bytes, GatewayCommandFrame& frame) {
-    if (bytes.size() < kHeaderSize) return false;
-    if (bytes[0] != kCommandMark || bytes[3] != kCommandSeparator) return false;
-    frame.code = le16(&bytes[1]);
-    frame.payloadLength = le16(&bytes[4]);
+    FrameHeader header{};
+    if (!readHeader(bytes, header)) return false;
+    if (header.mark != kCommandMark || header.separator != kCommandSeparator) return false;
+    frame.code = header.code;
+    frame.payloadLength = header.length;
     frame.payload.assign(bytes.begin() + kHeaderSize, bytes.end());
     return true;
 }
 
 std::vector<uint8_t> GatewayCommandFrame::encode() const {
-    std::vector<uint8_t> out;
-    out.push_back(kCommandMark);
-    putLe16(out, code);
-    out.push_back(kCommandSeparator);
-    putLe16(out, payloadLength);
+    std::vector<uint8_t> out =
+        startFrame({kCommandMark, code, kCommandSeparator, payloadLength});
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -59,31 +90,29 @@
 // An error reply is always 8 bytes: the header with length 0xFFFF, then the error code. An OK
 // reply's length field is the payload size cut to 16 bits.
 std::vector<uint8_t> GatewayReplyFrame::encode() const {
-    std::vector<uint8_t> out;
-    out.push_back(GW_REPLY_MARK);
-    putLe16(out, code);
-    out.push_back(error ? GW_REPLY_ERROR : GW_REPLY_OK);
+    const uint8_t separator = error ? GW_REPLY_ERROR : GW_REPLY_OK;
+    const uint16_t length = error ? kErrorLength : static_cast<uint16_t>(payload.size());
+    std::vector<uint8_t> out = startFrame({GW_REPLY_MARK, code, separator, length});
     if (error) {
-        putLe16(out, kErrorLength);
         putLe16(out, errorCode);
     } else {
-        putLe16(out, static_cast<uint16_t>(payload.size()));
         out.insert(out.end(), payload.begin(), payload.end());
     }
     return out;
 }
 
-// Only the code and length fields are read, and the error case is told by the length 0xFFFF alone.
+// Only the code and length fields are used, and the error case is told by the length 0xFFFF alone.
 // For an OK reply, bytes past the length are ignored: a length of 3 followed by 5 bytes gives a
 // 3-byte payload.
 bool GatewayReplyFrame::decode(const std::vector<uint8_t>& bytes, GatewayReplyFrame& frame) {
-    if (bytes.size() < kHeaderSize) return false;
-    frame.code = le16(&bytes[1]);
-    const uint16_t length = le16(&bytes[4]);
+    FrameHeader header{};
+    if (!readHeader(bytes, header)) return false;
+    frame.code = header.code;
+    const uint16_t length = header.length;
     frame.error = length == kErrorLength;
     if (frame.error) {
-        if (bytes.size() < kHeaderSize + 2) return false;
-        frame.errorCode = le16(&bytes[6]);
+        if (bytes.size() < kHeaderSize + kErrorCodeSize) return false;
+        frame.errorCode = le16(&bytes[kHeaderSize]);
         frame.payload.clear();
         return true;
     }
